The helpers behind the interactive drags can hand back unusable numbers as if they were good results. An edge whose ends lie too far apart for their distance to be computed yields a line without a direction, yet the call reports success. Two lines can be said to meet at a point that is not a number, or to meet although they pass each other. A view with a negative or non-finite height gives a pixel size that nothing can be drawn with.

Such edges and line pairs should be refused, with the caller's result left untouched, and such views should answer 0. Ordinary geometry must give the results it gives today.

Both geometry helpers promise the same thing: true means that the output can be used, false means that there is none. The block parameter jig relies on that. It answers `KyRt::kError` when either helper returns false; otherwise it computes two points from the result, passes them to `setBasePoint` and `setEndPoint`, and discards the status of both calls. Its only other check is `l.isEqualTo(c)`, which is false when `c` contains NaN. So if `kyAeIntersectLines` wrongly answers true, the bad point goes straight into the entity.

The cause is the direction in which the tests are written. Each one looks for a known bad case with `<=`, `>` or `isEqualTo`, and lets everything else through. A comparison with NaN is false, so NaN never matches the bad case and counts as good. Infinity causes trouble in a second way, because one of the limits is itself computed from a distance and becomes infinite along with it.

`kyAeEdgeLineOfPath` refuses ends that are equal within tolerance and then stores `(b - a).normal()`. For ends at (0, 0, 0) and (1e200, 0, 0), the squared length overflows and `length()` returns infinity. That is greater than 0, so `normal()` divides by it and gives (0, 0, 0). The helper then returns true with a line that has no direction. With an end at infinity the x component becomes infinity divided by infinity, so the stored direction contains NaN.

`kyAeIntersectLines` catches the zero direction under the default tolerance, since `nn` is then 0, but it does not catch NaN. Take `a` with base point (NaN, 0, 0) along x, and `b` through (3, 4, 0) along y. Here `nn` is 1, `s` is NaN, and both closest points contain NaN. Their distance is NaN, the test `NaN > limit` is false, and `meet` receives (NaN, NaN, NaN) with a result of true. Under the new lines the distance between the base points is not finite, so the helper answers false and `meet` keeps its value.

The infinite limit is worse, because it accepts lines whose closest points are perfectly finite. Let `a` run along x through the origin and `b` run along y through (1e200, 0, 1). The closest points are (1e200, 0, 0) and (1e200, 0, 1), so the lines pass each other at a distance of 1. However, `w.length()` overflows, the permitted gap becomes infinite, and 1 is not greater than infinity. The present code reports a meeting point. I refuse the pair as soon as that distance turns out not to be finite, before it can serve as a limit.

There is also a route that needs no extreme coordinates. The parallel test compares `nn` with `KyGeContext::gTol.equalVector()`, and that tolerance is shared, changeable and not validated. If it is set to -1, two parallel lines along x through (0, 0, 0) and (0, 1, 0) give `nn` equal to 0, which is not at or below -1. Both divisions then compute 0 / 0, and NaN is accepted as above. The comment there says that the divisions depend on this test, so `nn` has to be positive whatever the tolerance says. A negative point tolerance likewise lets identical ends past `isEqualTo` in the edge helper.

I put the condition into one small predicate, `isPositiveFinite`, which is true only for a finite value above 0. It suits the length of an edge, `nn` and the height of a view, because each must be strictly positive to be useful. It does not suit the distance between the base points of two lines: that may properly be 0 when both lines start at the same point, so there I test only `std::isfinite`.

Building the line moves into a helper, `lineThrough`, so that the checks sit beside the assignment they protect. I considered testing all six coordinates of the ends, but the length already covers them. An infinite or NaN coordinate makes a component of the difference infinite or NaN, and so the length as well. The length also covers finite ends whose squared distance overflows, which a test of coordinates would miss. Scaling the vector first would rescue such edges, but the intersection squares distances of the same size, so refusing is the more consistent answer.

The final gap test becomes a negated `<=`. For ordinary numbers that is exactly the old condition, and it differs only when the gap is NaN. This can still occur with finite input: when the tolerance is zero or negative and the lines are almost parallel, dividing by a tiny `nn` can overflow `s` or `t`. If the gap is within a finite limit, then `pa` is finite too, so `meet` needs no separate check.

`kyAeViewportScaleValue` has the same weakness in a simpler form. It checks `pixelsHigh` but trusts `height`. A height of 10 over 1000 pixels gives 0.01, a height of -10 gives -0.01, and NaN stays NaN. Its callers already have to cope with 0, which is the answer when there is no view, so I use 0 for an unusable height as well. A positive finite height goes through the same division as before.

I leave the signatures alone and introduce no reason codes, since the jig treats every refusal alike. `kyAePointOnLineFacing` also stays as it is: it returns a point and has no way to refuse, so the right place to stop bad input is before it is called. The comment at the top of the file should state the contract, because it is what justifies the caller not checking coordinates again.

Tests should pin down the examples above: refusal of the edge to (1e200, 0, 0), of the NaN base point, of the passing lines and of parallel lines under a tolerance of -1, restoring the shared tolerance afterwards. Each should start with a known value in the output and confirm that it survives. On the good side, an edge from the origin to (3, 0, 4) must still give the direction (0.6, 0, 0.8), and the lines along x through (0, 0) and along y through (3, 4) must still meet at (3, 0). Two lines that share a base point should also be covered, since their distance is 0. For the scale, heights of 10, -10 and NaN are enough.

@@ -3,6 +3,10 @@
  * scope, the drawing size of a pixel and plane geometry on edge lines. For an angle,
  * kyAeEdgeLineOfPath turns each picked edge into a line, kyAeIntersectLines finds the vertex, and
  * kyAePointOnLineFacing then places a point on each line at the label's distance.
+ *
+ * kyAeEdgeLineOfPath and kyAeIntersectLines answer false and leave their result unchanged when
+ * there is none. Numbers that are not finite count as no result, because a caller that gets true
+ * builds the points of the constraint from it without looking at the coordinates again.
  */
 #include "authoring/jig/KyAeJigSupport.h"
 
@@ -17,9 +21,19 @@
 
 #include "editor/util/KyAeUtilView.h"
 
+namespace {
+
+// Whether x is a finite number above 0. A comparison with NaN is false, so NaN is refused together
+// with 0, negative values and infinity.
+bool isPositiveFinite(double x) { return x > 0 && std::isfinite(x); }
+
+}  // namespace
+
 double kyAeViewportScaleValue() {
   const KyApDocument::View* view = KyAeUtil::currentViewport();
-  if (!view || view->pixelsHigh <= 0) return 0;
+  // A view whose height is no positive finite number has no pixel size to draw with, so it answers
+  // 0 like a missing view.
+  if (!view || view->pixelsHigh <= 0 || !isPositiveFinite(view->height)) return 0;
   return view->height / view->pixelsHigh;
 }
 
@@ -65,6 +79,19 @@
   return true;
 }
 
+// The line through a and b, along the unit direction from a to b; false, with line unchanged, when
+// the two points give no direction.
+bool lineThrough(const KyGePoint3d& a, const KyGePoint3d& b, KyAeJigLine& line) {
+  if (a.isEqualTo(b)) return false;
+  const KyGeVector3d d = b - a;
+  // The length tells the remaining cases. It is 0 for identical points, which a negative tolerance
+  // lets past isEqualTo. It is infinite or NaN when a coordinate is, and also when its square
+  // overflows: from the origin to (1e200,0,0) it is infinite, and normal() would answer (0,0,0).
+  if (!isPositiveFinite(d.length())) return false;
+  line = {a, d.normal()};
+  return true;
+}
+
 // The sign of the side of line that p lies on, in the plane of the two lines.
 double sideOf(const KyAeJigLine& line, const KyGeVector3d& normal, const KyGePoint3d& p) {
   return line.dir.crossProduct(p - line.point).dotProduct(normal);
@@ -84,29 +111,33 @@
   KyGePoint3d a, b;
   if (!curve || !curve->hasStartPoint(a) || !curve->hasEndPoint(b)) return false;
   if (!transformBySubentPath(path, a) || !transformBySubentPath(path, b)) return false;
-  // Only the ends count, so a curved edge yields its chord; coincident ends give no direction and
-  // are refused.
-  if (a.isEqualTo(b)) return false;
-  line = {a, (b - a).normal()};
-  return true;
+  // Only the ends count, so a curved edge yields its chord; ends that coincide or have no finite
+  // distance give no direction and are refused.
+  return lineThrough(a, b, line);
 }
 
 bool kyAeIntersectLines(const KyAeJigLine& a, const KyAeJigLine& b, KyGePoint3d& meet) {
   const KyGeVector3d n = a.dir.crossProduct(b.dir);
   const double nn = n.dotProduct(n);
   // For unit directions nn is the squared sine of the angle between the lines. It nears 0 for
-  // parallel ones, and both divisions below depend on this test.
-  if (nn <= KyGeContext::gTol.equalVector()) return false;
+  // parallel ones, and both divisions below depend on this test. The shared tolerance may be set
+  // below 0, where it would let an nn of 0 pass, so nn has to be positive whatever it says.
+  if (!isPositiveFinite(nn) || nn <= KyGeContext::gTol.equalVector()) return false;
   // Closest points of the two lines; they meet when those coincide.
   const KyGeVector3d w = b.point - a.point;
+  // The distance between the base points sets the permitted gap below. An infinite one would
+  // permit any gap and so accept lines that pass each other; a distance of 0 is in order.
+  const double apart = w.length();
+  if (!std::isfinite(apart)) return false;
   // With a along x through (0,0) and b along y through (3,4), s is 3 and t is -4, and both closest
   // points are (3,0).
   const double s = w.crossProduct(b.dir).dotProduct(n) / nn;
   const double t = w.crossProduct(a.dir).dotProduct(n) / nn;
   const KyGePoint3d pa = a.point + a.dir * s, pb = b.point + b.dir * t;
   // The permitted gap grows with the distance between the two base points, because rounding does
-  // too: at a distance of 999 it is 1e-6.
-  if (pa.distanceTo(pb) > 1e-9 * (1 + w.length())) return false;
+  // too: at a distance of 999 it is 1e-6. The test asks for a gap within the limit and negates
+  // that, so a gap of NaN, left by an s or t that overflowed, is refused as well.
+  if (!(pa.distanceTo(pb) <= 1e-9 * (1 + apart))) return false;
   meet = pa;
   return true;
 }
